The tests of the sending thread's priority stop at the moment the thread is raised. They call raise() themselves, although a transfer raises through its sleeps. Nothing checks that the thread's scheduling policy and time slice are as before once the priority object is gone, that a sleep lasts to its deadline, or what happens with no broker at all. A thread left at real-time priority or a byte sent early would go unnoticed. Please cover these cases, with and without real-time rights where both apply, and keep every present check.

The helper raiseWithoutRights starts a fresh thread, takes away its right to real-time scheduling, constructs a TransferThreadPriority and calls raise() twice. It then records raised() and the slice while the object is still alive, and the lambda ends there. The destructor does run at the end of the lambda, but nothing reads the thread's state after it. The real-time test has the same shape: it reads sched_getscheduler(0) into during, and the thread finishes.

That leaves half of the class's contract without a check. The header promises that the destructor puts the thread back as it was. This matters because the thread that sends may go on to other work, and a thread that keeps SCHED_FIFO after its transfer competes with the whole machine for no reason. A thread that keeps the short slice is a milder form of the same fault.

The second gap is the way the raise happens. The comment above the helper says that it raises twice "as every sleep of a transfer does", yet the helper calls raise() directly and never sleeps. The header says that sleepUntil raises first, then returns at the deadline or just after it, never before. If sleepUntil stopped raising, or asked the broker again at each sleep, these tests would still pass.

The third gap is a null kit. The constructor accepts one and documents it as real-time only where the system allows it directly. The helper already takes a pointer, so a null one can be passed today, but the table always passes the address of a FakeKit. Its row "no broker on the bus" is a broker that exists and does not answer, which is a different path from having no broker object.

A slice example shows the first gap. Suppose the kernel reports a slice of 3,000,000 ns before the raise and 100,000 ns during it, and suppose the destructor forgets to restore it. Under the present lines, sliceDuring is less than sliceBefore and raised is Raised::shortSlice, so the refused case passes. Under the new lines, sliceAfter is read once the object is gone. It is 100,000, it is compared with 3,000,000, and the case fails as it should.

To read the state after destruction, the object needs an inner scope within the lambda. Reading after sender.join() is no use, because the thread no longer exists by then, and both sched_getscheduler(0) and sliceOfThisThread() speak about the calling thread. I therefore put braces around the object's life and take the policy and the slice on either side of them, on the same thread.

I compare with the values measured before the raise instead of with fixed constants. The slice depends on the kernel and the machine, and it is 0 where the kernel keeps none. In that case before and after are both 0, and the comparison holds without a special branch. The policy is probably SCHED_OTHER in nearly every run, but comparing it with its own earlier value says exactly what the header says.

For the sleeps I prefer a parameter on the existing helper to a second helper. Dropping the rights, recording the kernel's thread id and reading the slices are the same either way, and only the call that raises differs. The parameter defaults to the direct call, so the table keeps calling the helper as it does now. Both ways take two turns, because asking the broker a second time is precisely the mistake that the repetition exists to catch.

The deadline check needs some care, because timing tests easily become flaky. I set the deadline 2 ms ahead on std::chrono::steady_clock and ask only whether the clock has reached it when sleepUntil returns. For example, a sleep that returns after 1.9 ms counts as an early wake and fails. One that returns after 2.3 ms, or after 40 ms on a loaded machine, passes. I set no upper bound, since "just after" has no number in the contract and a busy test machine would break any number I chose.

The sleep test runs with a broker that grants and with one that refuses. Both must show exactly one request, made for the sender's own kernel thread id. When the broker grants, raised must be Raised::realTimeByKit. When it refuses, the thread must fall back to the short slice just as it does after a direct raise. The table's other rows concern the broker's limits and reachability, and repeating them through sleeps would add little.

Three places now need the fallback expectation: the table, the sleep test and the null-kit test. It has two branches, one for kernels that keep a slice per thread and one for those that do not, so I move it into a small function instead of copying it. Its three checks and its message stay as they are, and the table calls it wherever the broker did not grant. The comparison after destruction gets a function of its own, because it applies in the granted case too.

In the granted case the fake only answers true and does not change the thread's policy. The comparison after destruction is therefore weaker there: it shows that the clean-up does no harm, but not that it undoes a real-time policy. The test that runs with real-time rights supplies that proof. There during must be SCHED_FIFO, and the policy read afterwards must equal the one read before, so a missing restore fails. Where the process lacks the right, that test skips itself as it does now.

I also make the real-time test sleep once while the thread is raised. The way the sleep is paced is probably the same under both policies, but the promise never to return early matters most for the thread that runs at real-time priority. The sleep comes after raised and during are recorded, so those two checks still describe the effect of raise() alone. The request count is read after the thread has finished, so it now also shows that a sleep does not turn to the broker when the system itself has allowed real-time scheduling.

The comments above the tests list what each one catches, so they have to grow with the checks. The table's comment gains the thread that is not put back, and so does the comment on the real-time test, along with the early wake. The helper's comment has to say that the raise can come from a call or from a sleep. The only new header is chrono, for the clock and the 2 ms. The program itself needs no change, since each new expectation restates what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include "tests/program/SchedulingRights.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -44,24 +45,64 @@
     bool rightsDropped = false;
     pid_t sender = 0;
     Raised raised = Raised::nothing;
+    int policyBefore = -1;
+    int policyAfter = -1;
     std::uint64_t sliceBefore = 0;
     std::uint64_t sliceDuring = 0;
+    std::uint64_t sliceAfter = 0;
+    int earlyWakes = 0;
 };
 
-// Raises a fresh thread's priority twice (as every sleep of a transfer does),
-// where the process may not use real-time scheduling itself.
-Outcome raiseWithoutRights(FakeKit* kit) {
+// What raises the thread: raise() itself, or a sleep that nothing preceded.
+enum class RaisedBy { call, sleep };
+
+// Sleeps a moment; false when the sleep ended before its deadline.
+bool sleepsToDeadline(TransferThreadPriority& priority) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    priority.sleepUntil(deadline);
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Where nobody gave real-time scheduling: the short slice, if the kernel has one.
+void expectShortSlice(const Outcome& outcome) {
+    if (outcome.sliceBefore != 0) {
+        EXPECT_EQ(outcome.raised, Raised::shortSlice);
+        EXPECT_LT(outcome.sliceDuring, outcome.sliceBefore);
+    } else {
+        EXPECT_EQ(outcome.raised, Raised::nothing) << "this kernel keeps no slice per thread";
+    }
+}
+
+void expectPutBack(const Outcome& outcome) {
+    EXPECT_EQ(outcome.policyAfter, outcome.policyBefore);
+    EXPECT_EQ(outcome.sliceAfter, outcome.sliceBefore);
+}
+
+// Raises a fresh thread's priority twice (as the sleeps of a transfer do), by
+// a call or by sleeping, where the process may not use real-time scheduling
+// itself; then ends the transfer.
+Outcome raiseWithoutRights(FakeKit* kit, RaisedBy by = RaisedBy::call) {
     NoRealTimeRights rights;
     Outcome outcome;
     std::thread sender([&] {
         outcome.rightsDropped = rights.ok() && dropNiceCapability();
         outcome.sender = static_cast<pid_t>(syscall(SYS_gettid));
+        outcome.policyBefore = sched_getscheduler(0);
         outcome.sliceBefore = sliceOfThisThread();
-        TransferThreadPriority priority(kit);
-        priority.raise();
-        priority.raise();
-        outcome.raised = priority.raised();
-        outcome.sliceDuring = sliceOfThisThread();
+        {
+            TransferThreadPriority priority(kit);
+            for (int turn = 0; turn < 2; ++turn) {
+                if (by == RaisedBy::call) {
+                    priority.raise();
+                } else if (!sleepsToDeadline(priority)) {
+                    ++outcome.earlyWakes;
+                }
+            }
+            outcome.raised = priority.raised();
+            outcome.sliceDuring = sliceOfThisThread();
+        }
+        outcome.policyAfter = sched_getscheduler(0);
+        outcome.sliceAfter = sliceOfThisThread();
     });
     sender.join();
     return outcome;
@@ -70,8 +111,8 @@
 // Catches the broker asked for another thread (the process id, pthread's
 // handle) or above its highest priority, without the process's RLIMIT_RTTIME
 // lowered to its limit first (it then refuses), once per sleep instead of once
-// per transfer (its rate limit), or a refusal or silence that skips the
-// normal policy's short slice.
+// per transfer (its rate limit), a refusal or silence that skips the
+// normal policy's short slice, or a thread not put back afterwards.
 TEST(TransferThreadPriorityTest, WithoutRealTimeRightsTheBrokerIsAskedThenTheShortSlice) {
     struct Case {
         const char* what;
@@ -107,17 +148,46 @@
         if (c.byKit) {
             EXPECT_EQ(outcome.raised, Raised::realTimeByKit);
             EXPECT_EQ(outcome.sliceDuring, outcome.sliceBefore) << "real-time needs no short slice";
-        } else if (outcome.sliceBefore != 0) {
-            EXPECT_EQ(outcome.raised, Raised::shortSlice);
-            EXPECT_LT(outcome.sliceDuring, outcome.sliceBefore);
         } else {
-            EXPECT_EQ(outcome.raised, Raised::nothing) << "this kernel keeps no slice per thread";
-        }
+            expectShortSlice(outcome);
+        }
+        expectPutBack(outcome);
+    }
+}
+
+// Catches a null broker that is used all the same, or that costs the thread
+// its short slice.
+TEST(TransferThreadPriorityTest, WithoutRealTimeRightsOrABrokerTheShortSlice) {
+    const Outcome outcome = raiseWithoutRights(nullptr);
+    ASSERT_TRUE(outcome.rightsDropped);
+    expectShortSlice(outcome);
+    expectPutBack(outcome);
+}
+
+// Catches a sleep that does not raise the thread by itself, that asks the
+// broker again the next time, or that ends before its deadline.
+TEST(TransferThreadPriorityTest, SleepingRaisesTheThreadOnceAndLastsToTheDeadline) {
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        FakeKit kit;
+        kit.grants = grants;
+        const Outcome outcome = raiseWithoutRights(&kit, RaisedBy::sleep);
+        ASSERT_TRUE(outcome.rightsDropped);
+        EXPECT_EQ(kit.asked, 1);
+        EXPECT_EQ(kit.thread, static_cast<std::uint64_t>(outcome.sender));
+        EXPECT_EQ(outcome.earlyWakes, 0);
+        if (grants) {
+            EXPECT_EQ(outcome.raised, Raised::realTimeByKit);
+        } else {
+            expectShortSlice(outcome);
+        }
+        expectPutBack(outcome);
     }
 }
 
 // Catches the broker asked before the system's own real-time scheduling is
-// tried: where the process has the right, it needs no broker.
+// tried: where the process has the right, it needs no broker. Also a
+// real-time thread that wakes early or stays real-time after its transfer.
 TEST(TransferThreadPriorityTest, WithRealTimeRightsTheBrokerIsNotAsked) {
     int policy = -1;
     sched_param saved{};
@@ -130,16 +200,26 @@
     ASSERT_EQ(pthread_setschedparam(pthread_self(), policy, &saved), 0);
     FakeKit kit;
     Raised raised = Raised::nothing;
+    int before = -1;
     int during = -1;
+    int after = -1;
+    bool sleptToDeadline = false;
     std::thread sender([&] {
-        TransferThreadPriority priority(&kit);
-        priority.raise();
-        raised = priority.raised();
-        during = sched_getscheduler(0);
+        before = sched_getscheduler(0);
+        {
+            TransferThreadPriority priority(&kit);
+            priority.raise();
+            raised = priority.raised();
+            during = sched_getscheduler(0);
+            sleptToDeadline = sleepsToDeadline(priority);
+        }
+        after = sched_getscheduler(0);
     });
     sender.join();
     EXPECT_EQ(raised, Raised::realTime);
     EXPECT_EQ(during, SCHED_FIFO);
+    EXPECT_TRUE(sleptToDeadline);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(kit.asked, 0);
 }
 
